When the caller absorbs its own changes to a watched folder, the inotify watch also takes as known that the folder itself was deleted, moved or unmounted, as long as the event carries that folder's watch descriptor. The kernel may have dropped the watch by then, so later changes at that path can go unnoticed. Absorbing should cover only what leaves the folder in place and watched. If the folder itself was removed, moved (even away and back) or unmounted, Absorb should return false and the watch should report a change. Ordinary entry changes must still be absorbed.

Absorb lets the caller say that it made the changes in one folder itself. It calls inotify_add_watch on the prefix to get the folder's watch descriptor, then reads the queue and compares event->wd with that descriptor. An event with a different descriptor sets changed_, and an event with the same one is dropped. The descriptor is the only thing compared, and the event's mask is not looked at.

That is too generous, because the watch asks for more than entry changes. kEntryChanges also contains IN_DELETE_SELF and IN_MOVE_SELF, which describe the folder and not its entries, and the kernel adds IN_UNMOUNT and IN_IGNORED without being asked. All four carry the folder's own descriptor, so Absorb drops them like the creation of a file. The interface promises to absorb changes to the entries of the folder, and losing the folder is not such a change.

The harmful case is a race. Suppose the folder has descriptor 1, the caller has created a file in it, and inotify_add_watch in Absorb has just returned 1. Another process then empties and removes the folder before the queue is read. The queue holds IN_CREATE, then entry deletions, IN_DELETE_SELF and IN_IGNORED, all with wd 1. Today none of them differs from folder, changed_ stays false and the events are gone. The kernel watch is gone too, so if the folder is created again at the same path, nothing reports what happens in it. With the mask checked, IN_DELETE_SELF sets changed_, and the caller learns that its walk is stale.

A watched parent would receive its own IN_DELETE, and that event has another descriptor, so it already counts. The gap therefore matters most for a folder whose parent is not watched, and the root of a walk is probably the usual example. I do not want the result to depend on whether a parent happens to be watched.

A second case needs no race. A folder with descriptor 1 is renamed to another name and back before Absorb is called. It is still the same inode, so inotify_add_watch returns 1 again, and the two IN_MOVE_SELF events are dropped today. Under the new rule they set changed_. That is cautious, since the folder is back in place, but the events alone do not prove where it is now. The cost is probably one more walk, which is cheaper than trusting a path that may have been replaced.

I considered calling inotify_add_watch again after the queue is empty and comparing descriptors. That only moves the race to a later moment, and it would set up a fresh watch without saying that the old one was lost. The queue already holds the answer, so testing the mask is simpler. I also do not want to stop requesting the two self events, because the watch needs them to notice that a folder has gone.

The masks should say which bits mean what. I keep kEntryChanges for the entry events, name the two self events separately, and build the mask passed to inotify_add_watch from both plus IN_ONLYDIR. The combined value is the same as today, so WatchFolder asks the kernel for exactly what it asks for now, and Absorb still adds IN_MASK_ADD. The set that marks a lost folder also includes IN_UNMOUNT and IN_IGNORED, but those two stay out of the request because the kernel sends them unasked. A small predicate then combines the descriptor and mask tests, so the loop keeps a single condition.

Some neighbouring cases must keep their result. An overflow event has wd -1, so it still fails the descriptor comparison and counts as a change. IN_ATTRIB on the folder itself leaves it in place and watched, so I leave it absorbed, and the caller reads the folder again anyway. If the folder is already gone when Absorb starts, inotify_add_watch fails and Absorb returns false without touching the queue, as before. Changed needs no new test, because any queued event already counts there, but its comment should say that this includes the loss of a folder.

A test should pin both sides. Creating and deleting a file in a watched folder, then calling Absorb, must return true and leave Changed false. Renaming the folder away and back without watching its parent, then calling Absorb, must return false, with Changed true afterwards. The rename case is repeatable, whereas deletion between inotify_add_watch and the read depends on timing and would make a flaky test. Unmounting probably needs privileges, so I would leave it to the shared mask check.

@@ -12,8 +12,25 @@
 
 // Everything that alters what a listing returns or how its entries are judged; a write
 // into a file (IN_MODIFY) alters neither.
-constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kEntryChanges =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// The watched folder itself removed, or moved from the path it was named by.
+constexpr std::uint32_t kFolderChanges = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What a watch asks the kernel for; a path that is no folder is refused.
+constexpr std::uint32_t kWatchRequest = kEntryChanges | kFolderChanges | IN_ONLYDIR;
+
+// Every sign that a watch may no longer stand for the folder at its path. The kernel sends
+// the last two unasked: IN_UNMOUNT when the file system goes away, and IN_IGNORED once the
+// watch itself is gone, as it is after a deletion or an unmount.
+constexpr std::uint32_t kFolderLost = kFolderChanges | IN_UNMOUNT | IN_IGNORED;
+
+// True for an event of the folder with this watch descriptor that leaves the folder in
+// place and watched, so that reading the folder again makes up for it.
+bool IsAbsorbable(const inotify_event& event, int folder) {
+    return event.wd == folder && (event.mask & kFolderLost) == 0;
+}
 
 }  // namespace
 
@@ -28,7 +45,7 @@
 
 bool PosixChangeWatch::WatchFolder(const std::string& prefix) {
     if (fd_ < 0) return false;
-    if (::inotify_add_watch(fd_, prefix.c_str(), kEntryChanges) >= 0) return true;
+    if (::inotify_add_watch(fd_, prefix.c_str(), kWatchRequest) >= 0) return true;
     // A folder without read permission cannot be listed either, so the walk passes it over;
     // a change of its permissions shows in its parent's watch. At the watch limit
     // (ENOSPC), for a folder gone already or on a file system without notifications, this
@@ -37,7 +54,8 @@
 }
 
 // The kernel queues an event before the call that made the change returns, so whatever
-// changed before this call is seen; an overflowed queue also reads as an event.
+// changed before this call is seen; an overflowed queue also reads as an event, and so
+// does the loss of a watched folder (kFolderLost). Any event counts, whatever its mask.
 bool PosixChangeWatch::Changed() {
     if (changed_ || fd_ < 0) return true;
     alignas(inotify_event) char events[4096];
@@ -47,10 +65,13 @@
 }
 
 // Adding a watch for a folder watched already gives back its watch descriptor, which
-// tells its events from the others queued.
+// tells its events from the others queued. The descriptor alone is not enough: the folder
+// may have been moved away and back, or may be removed, moved or unmounted before the
+// queue is read. Those events bear the same descriptor, but the watch may be gone with
+// them, so they count as a change and are not absorbed.
 bool PosixChangeWatch::Absorb(const std::string& prefix) {
     if (changed_ || fd_ < 0) return false;
-    int folder = ::inotify_add_watch(fd_, prefix.c_str(), kEntryChanges | IN_MASK_ADD);
+    int folder = ::inotify_add_watch(fd_, prefix.c_str(), kWatchRequest | IN_MASK_ADD);
     if (folder < 0) return false;
     alignas(inotify_event) char events[4096];
     for (;;) {
@@ -63,7 +84,7 @@
         }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->wd != folder) changed_ = true;
+            if (!IsAbsorbable(*event, folder)) changed_ = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
